The match tests build their longer requests by hand, and several are written out twice: the match history lookup, the provisional defeat of a bot match, the signed draw report, the arena enemy search and the arena victory report. The ratings that matter in each test are buried in query strings, and two copies of the same request can drift apart. Please make these tests state who plays whom and with which ratings, with the wording of each of these requests kept in one place. The requests sent, their order and the expected answers must stay as they are.

The match tests talk to the server through text targets such as "/quorlin_php/updateGeneric.php?id=", joined from literals and account numbers. For ranked victories the fixture already has win, which takes the winner, the loser, the ratings and the gold. Five other requests have no such helper, so the tests spell them out where they need them, and each of the five is either built or signed twice.

The bot match tests show the cost best. The victory test sets 1500 and 1600, then joins a string called prev that ends in "&elo=1490&id_enemy=" and the enemy's number. The draw test sends the same request with 290, written directly inside the EXPECT_EQ. The only differences are the rating and where the string is built, yet a reader has to compare both query strings to find that out.

The draw report is longer still. Its target is stored once, but the signing call around it, with "&offline=1" as flags and "&draw=1&id_key=" as the opening, appears twice. The second call repeats the first on purpose, to show that a draw is refused with "-1" once the pending match is settled. That intent is hard to see when both calls are mostly signing arguments.

The arena test repeats itself in two ways. The enemy search is sent before and after the second player joins, and only the expected answer differs: "ERROR" first, then the entrant with rating 1000. The victory report is also joined twice, as report and as online, with the two players swapped, 1000 or 1002 as the loser's rating, and "&offline=1" only for the bot match.

I follow the pattern that win sets: small functions that take accounts and ratings and return the server's answer. The EXPECT_EQ lines then keep the expected texts in the test itself. I do not want helpers that also assert, because a draw is expected to give "OK" once and "-1" once, and the enemy search has two different answers as well. A helper with a built-in expectation would need another parameter or would hide the point of the test.

The provisional defeat, the draw and the history lookup become members of the fixture, named bookDefeat, draw and lastMatches. The provisional defeat is needed by two tests, so a local lambda would not remove that repetition. The draw and the history lookup are each used by one test, but they are plain ranked requests that need only an account and perhaps a rating, so they belong beside win. For the arena I prefer lambdas inside the test, because both requests need the arena string, which is made from the tournament's id while the test runs. As fixture members they would need that id as an argument in every call.

The text of the requests must come out exactly the same, since the target is part of what gets signed. Take me as account 1 and them as account 2. The present code for the victory test produces "/quorlin_php/updateGeneric.php?id=1&elo=1490&id_enemy=2". Calling bookDefeat(me, them, 1490) joins the id, the rating and the enemy in the same order and gives that same text. With 290 it gives the draw test's target, and both still go through t.keyed with its default flags.

The arena report works the same way. With tournament 5, the bot victory is sent today as "/quorlin_php/updateEloArena.php?idw=1&elow=1005&id_arena=5&idl=2&elol=1000&wheelwins=0&deck=" followed by the deck. Calling winArena(me, them, 1005, 1000, "&offline=1") yields the same parameters in the same order. For the online victory, winArena(them, me, 1005, 1002) swaps the two accounts and leaves the flags empty, which equals today's call of t.keyed without flags.

Request keys are valid for one request, so a helper must not keep a key or a signed text for later use. The draw helper therefore calls t.keyFor each time it runs, just as the two present calls do. This matters for the second draw: with a used key, the refusal could come from the key instead of from the missing pending match, and the check would pass for the wrong reason. The key is fetched anew, so the "-1" keeps its meaning.

The order of the steps matters too. The online arena victory needs the surrendered match to be stored first, so t.surrendered(them, me, 1) stays ahead of the second winArena call. The first enemy search also has to stay before the second player's join. Building a target is only string work, so it makes no difference that the text is now joined at the moment of the call.

Some comments have to move with the code. The explanation that naming the enemy with a lowered rating leaves a pending match now describes bookDefeat, without the figure 1490, because the helper takes any rating. The remark that a draw names no loser goes to the draw helper for the same reason. The draw test keeps a short comment on its own numbers, 300 replacing the provisional 290, since those belong to that case.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. A wrong parameter in bookDefeat would probably break the check for "OK" or the one for 1490. A wrong history lookup would miss "1;Ivy;0;7-1/" or "0;Hank;500;7-1/". A mix-up of winner and loser in winArena would probably show in the answers or in the final ratings of the tournament record. All expected values stay written in the tests, so a mistake in a helper cannot change what is expected along with what is sent.

@@ -30,6 +30,23 @@
                        "&elol=" + std::to_string(elol) + "&goldw=" + std::to_string(gold) +
                        "&wheelwins=1",
                    flags);
+  }
+  // Books a bot match as a defeat before its result is known: naming the enemy along with the
+  // lowered rating leaves a pending match that a later victory or draw can correct.
+  std::string bookDefeat(std::int32_t id, std::int32_t enemy, int elo) {
+    return t.keyed(id, "/quorlin_php/updateGeneric.php?id=" + std::to_string(id) +
+                           "&elo=" + std::to_string(elo) + "&id_enemy=" + std::to_string(enemy));
+  }
+  // Reports a bot match as a draw, signed with a fresh key. A draw names no loser; `elo` is the
+  // rating from before the match.
+  std::string draw(std::int32_t id, int elo) {
+    return t.get(t.sign("/quorlin_php/updateElo.php?idw=" + std::to_string(id) +
+                            "&elow=" + std::to_string(elo),
+                        t.keyFor(id), "&offline=1", "&draw=1&id_key="));
+  }
+  // The match history of an account, as the server answers it.
+  std::string lastMatches(std::int32_t id) {
+    return t.get("/quorlin_php/lastMatches.php?id=" + std::to_string(id));
   }
   TestServer t;
   std::int32_t me = 0, them = 0;
@@ -78,10 +95,10 @@
   EXPECT_EQ(l.totalMatch, 1);
   EXPECT_EQ(w.wheelWins, 1);
   // The history names the room of each online match.
-  EXPECT_EQ(t.get("/quorlin_php/lastMatches.php?id=" + std::to_string(me)), "1;Ivy;0;7-1/");
+  EXPECT_EQ(lastMatches(me), "1;Ivy;0;7-1/");
   // An entry holds 1 for a victory or 0 for a defeat, the opponent's name, the opponent's rating
   // after the match (500 here, not 480) and the room.
-  EXPECT_EQ(t.get("/quorlin_php/lastMatches.php?id=" + std::to_string(them)), "0;Hank;500;7-1/");
+  EXPECT_EQ(lastMatches(them), "0;Hank;500;7-1/");
   // A victory over oneself or over an account that does not exist is refused.
   EXPECT_EQ(win(me, me, 0, 0, 0), "-1");
   EXPECT_EQ(win(me, 999, 0, 0, 0), "-1");
@@ -90,11 +107,7 @@
 TEST_F(Matches, BotVictoryCorrectsTheProvisionalDefeatOnce) {
   setElo(me, 1500);
   setElo(them, 1600);
-  // A bot match is booked as a defeat first: naming the enemy along with the lowered rating, 1490,
-  // leaves a pending match that a later victory or draw can correct.
-  std::string prev = "/quorlin_php/updateGeneric.php?id=" + std::to_string(me) +
-                     "&elo=1490&id_enemy=" + std::to_string(them);
-  EXPECT_EQ(t.keyed(me, prev), "OK");
+  EXPECT_EQ(bookDefeat(me, them, 1490), "OK");
   EXPECT_EQ(t.profile(me).elo, 1490);
   // 1520 is 20 above the 1500 held before the provisional defeat, not above the 1490 stored now.
   EXPECT_EQ(win(me, them, 1520, 1600, 40, "&offline=1"), "OK");
@@ -108,15 +121,11 @@
 
 TEST_F(Matches, BotDrawTakesTheDefeatBack) {
   setElo(me, 300);
-  EXPECT_EQ(t.keyed(me, "/quorlin_php/updateGeneric.php?id=" + std::to_string(me) +
-                            "&elo=290&id_enemy=" + std::to_string(them)),
-            "OK");
-  // A draw names no loser; the report carries the rating from before the match, 300, which
-  // replaces the provisional 290.
-  std::string draw = "/quorlin_php/updateElo.php?idw=" + std::to_string(me) + "&elow=300";
-  EXPECT_EQ(t.get(t.sign(draw, t.keyFor(me), "&offline=1", "&draw=1&id_key=")), "OK");
+  EXPECT_EQ(bookDefeat(me, them, 290), "OK");
+  // The rating from before the match, 300, replaces the provisional 290.
+  EXPECT_EQ(draw(me, 300), "OK");
   EXPECT_EQ(t.profile(me).elo, 300);
-  EXPECT_EQ(t.get(t.sign(draw, t.keyFor(me), "&offline=1", "&draw=1&id_key=")), "-1");
+  EXPECT_EQ(draw(me, 300), "-1");  // nothing pending any more
 }
 
 TEST_F(Matches, ArenaJoinFightAndReport) {
@@ -133,31 +142,36 @@
   // The tournament's id is the first field of the answer, and the arena requests below need it.
   auto tournament = split(t.get("/quorlin_php/tournament.php"), '/')[0];
   std::string arena = "&id_arena=" + tournament;
+  auto findEnemy = [&] {
+    return t.get("/quorlin_php/findEnemyArena.php?id=" + std::to_string(me) + "&elo=1000" + arena);
+  };
+  // Reports an arena victory with the ratings of both players after the match; the flags tell a
+  // bot match from an online one, as those of win do.
+  auto winArena = [&](std::int32_t winner, std::int32_t loser, int elow, int elol,
+                      const std::string& flags = "") {
+    return t.keyed(winner,
+                   "/quorlin_php/updateEloArena.php?idw=" + std::to_string(winner) +
+                       "&elow=" + std::to_string(elow) + arena + "&idl=" + std::to_string(loser) +
+                       "&elol=" + std::to_string(elol) + "&wheelwins=0&deck=" + deck,
+                   flags);
+  };
   // The other player is registered but has not joined yet, and enemies come from the arena's
   // entrants alone.
-  EXPECT_EQ(t.get("/quorlin_php/findEnemyArena.php?id=" + std::to_string(me) + "&elo=1000" + arena),
-            "ERROR");
+  EXPECT_EQ(findEnemy(), "ERROR");
   ASSERT_EQ(join(them), "OK");
-  EXPECT_EQ(t.get("/quorlin_php/findEnemyArena.php?id=" + std::to_string(me) + "&elo=1000" + arena),
-            std::to_string(them) + "/Ivy/1000/" + deck);
+  EXPECT_EQ(findEnemy(), std::to_string(them) + "/Ivy/1000/" + deck);
   // A bot match in the arena: provisional defeat, then the victory with "&offline=1".
   EXPECT_EQ(t.keyed(me, "/quorlin_php/updateArenaPrev.php?id=" + std::to_string(me) + arena +
                             "&elo=997&id_enemy=" + std::to_string(them) + "&deck=" + deck),
             "OK");
   // The provisional defeat took 1000 to 997; the victory reports 1005, which is 5 above the rating
   // before the match.
-  std::string report = "/quorlin_php/updateEloArena.php?idw=" + std::to_string(me) + "&elow=1005" +
-                       arena + "&idl=" + std::to_string(them) +
-                       "&elol=1000&wheelwins=0&deck=" + deck;
-  EXPECT_EQ(t.keyed(me, report, "&offline=1"), "OK");
+  EXPECT_EQ(winArena(me, them, 1005, 1000, "&offline=1"), "OK");
   // An online arena victory of the other player: +5 and -3.
   t.surrendered(them, me, 1);
   // The winner goes from 1000 to 1005 and the loser from 1005 to 1002, the two ratings looked for
   // in the record below.
-  std::string online = "/quorlin_php/updateEloArena.php?idw=" + std::to_string(them) +
-                       "&elow=1005" + arena + "&idl=" + std::to_string(me) +
-                       "&elol=1002&wheelwins=0&deck=" + deck;
-  EXPECT_EQ(t.keyed(them, online), "OK");
+  EXPECT_EQ(winArena(them, me, 1005, 1002), "OK");
   auto record = t.get("/quorlin_php/tournament.php");
   EXPECT_NE(record.find("\"dummy\":\"1002\""), std::string::npos) << record;
   EXPECT_NE(record.find("\"dummy\":\"1005\""), std::string::npos) << record;
